The text-file fuzz target stops short on both of its formats. A font is always measured and drawn with the same short text, so most characters that a font file defines never reach the drawing code. An events list is exported, but the export is never read back. Inputs should be able to ask for more through the second bit (value 2) of the first byte: a font is then drawn with up to 64 of its own characters, and an exported events list is loaded again and replayed. Inputs without that bit must behave as they do today.

The target takes its mode from the first byte through `data[0] % 2 == 0`, which looks at the lowest bit and ignores the other seven. Everything after that byte is the file. In both modes the work done on the loaded file is narrower than the file allows, and the ignored bits are a natural place to ask for more.

On the font side, the text is the constant `"AB ab\n\tc\xc3\xa9"`. Apart from the newline and the tab, it names only A, B, the space, a, b, c and é. The fuzzer can write any code point into a font file, with any offsets and advance, but a glyph for another character is loaded and then probably never selected by the text functions. A strange rectangle on such a glyph is therefore parsed but not drawn from.

On the events side, the list is loaded, played and exported to `exportpath`, and there the work ends. The exporter's output is text in the format that the loader reads, written from values that the fuzzer chose. Whether the loader copes with what the exporter writes for odd values is a question this target is well placed to ask, yet today nothing opens the exported file.

I take the bit with value 2 for both modes, as a flag named `deeper`. The parity test stays as it is, so an input keeps its format whatever the flag says. A first byte of 0 or 1 leaves the flag clear, and so do the ASCII digits '0' and '1', which are 0x30 and 0x31. Saved inputs that begin with such bytes keep their present path. An input that already begins with 2 or 3 stays a font or an events file, but it now takes the longer route.

The alternative is to do the extra work for every input. That would spend more time on each run and would change what every saved input covers. A flag leaves the choice to the fuzzer, which can flip one bit and compare the coverage. Taking the text from the input bytes is another possibility, but it needs a separator between text and file, which would change how existing inputs are read. Random bytes would also rarely match the glyphs that the font defines, whereas the loaded font already holds exactly the code points that matter.

So `owntext` builds the text from `f.glyphs[i].value`. It takes at most 64 characters and starts a new row after every 16, which keeps a font with thousands of glyphs from making each frame slow, and the text still spans several lines. The cap counts characters that were actually appended, not glyphs visited, so a run of unusable values at the start of the table does not use it up.

The values need care, because a font file may name anything. A small `utf8` function encodes one code point and returns an empty string for zero or negative values, for surrogates and for values above 0x10ffff. A zero would end the C string early, and the others have no valid encoding. A glyph for the newline is also passed over, since in a text it breaks the line and selects no glyph. If nothing usable remains, `own` is empty and the fixed text is used, so the drawing calls never receive an empty string from this path.

Take a font that defines only U+20AC. Under the present lines its text is the fixed one, which does not contain that character, so its one glyph is at best reached through whatever fallback the lookup has. With a first byte of 2, `utf8(0x20ac)` has two continuation bytes and a lead of 0xe0, and it gives e2 82 ac. `MeasureTextEx` and the drawing calls then receive exactly that character. With a first byte of 0, `own` is empty and the text is what it is now.

For events, I move the playing loop into `playevents`, because the replay needs the same loop with the same limits: at most 256 events, and a frame after every sixteenth. The calls around it keep their order. With the flag set, once the first list is detached and unloaded, `exportpath` is loaded into `again`, which is installed, played, detached and unloaded in the same sequence. Take 300 loaded events. A first byte of 1 plays 256 of them with 16 frames between, then exports. A first byte of 3 does the same, then plays up to 256 of whatever the loader makes of the export.

I do not compare the two lists. It is tempting to abort when the counts or parameters differ, but that needs a promise that every event survives the text format unchanged. Neither the target nor the declarations of `AutomationEventList` make that promise: the loader may normalise or limit what it reads. A false alarm in a fuzz target costs more than the check would bring, so the replay relies on the sanitizers that such a build probably enables. If the backend guarantees a lossless round trip, a comparison can follow.

The text length is the one cost I want to keep in view. Four rows of 16 characters make a larger picture than the fixed text does. The image drawing further down probably has to bound its size for fonts with huge advances anyway, and it measures the same `text` variable, so any such bound should follow the new text without further work. That still has to be checked when the target is built.

Seeds are the best way to pin this down. One font that defines only characters outside the fixed text, with a first byte of 2, should reach the glyph drawing path. One font whose values are all zero or surrogates should fall back to the fixed text. One short events file with a first byte of 3 should load twice. The opening comment also has to describe the bit, because anyone writing a seed by hand learns the input layout there.

@@ -5,6 +5,10 @@
 // A font is loaded with two page images beside it (an RGBA one and a grey one), measured, drawn
 // in a frame and drawn into an image at another size (through the resampler); an events list is
 // loaded, every event played into the input state (at most 256) between frames, and exported.
+//
+// The first byte's second bit (value 2) goes deeper into the file: a font is measured and drawn
+// with a text of its own characters (at most 64) instead of the fixed one, and the exported
+// events list is loaded back and played again.
 #include <raylib.h>
 #include <vellix/harness.hpp>
 
@@ -33,6 +37,47 @@
     if (symlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "fuzz: cannot link %s\n", path.c_str());
         std::abort();
+    }
+}
+
+// One code point in UTF-8. Empty for what a C string cannot carry, though a font file may name
+// it: zero, surrogates and values outside Unicode.
+std::string utf8(int codepoint)
+{
+    if (codepoint <= 0 || codepoint > 0x10ffff || (codepoint >= 0xd800 && codepoint <= 0xdfff)) return "";
+    if (codepoint < 0x80) return std::string(1, char(codepoint));
+    const int tail = codepoint < 0x800 ? 1 : codepoint < 0x10000 ? 2 : 3; // continuation bytes
+    const int lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+    std::string bytes(1, char(lead | (codepoint >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; i--) bytes += char(0x80 | ((codepoint >> (6 * i)) & 0x3f));
+    return bytes;
+}
+
+// The first 64 characters that the font itself defines, in rows of 16; empty if it has none that
+// a text can name. A glyph for the newline is passed over: in a text it only breaks the line.
+std::string owntext(const Font &f)
+{
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < f.glyphCount && count < 64; i++) {
+        const std::string c = utf8(f.glyphs[i].value);
+        if (c.empty() || c == "\n") continue;
+        if (count > 0 && count % 16 == 0) text += '\n';
+        text += c;
+        count++;
+    }
+    return text;
+}
+
+// Plays a list (at most 256 events) into the input state, with a frame after every 16 events.
+void playevents(const AutomationEventList &list)
+{
+    for (unsigned int i = 0; i < list.count && i < 256; i++) {
+        PlayAutomationEvent(list.events[i]);
+        if (i % 16 == 15) {
+            BeginDrawing();
+            EndDrawing();
+        }
     }
 }
 
@@ -72,11 +117,13 @@
 {
     if (size == 0) return 0;
     const bool font = data[0] % 2 == 0;
+    const bool deeper = (data[0] & 2) != 0;
     if (ftruncate(in, 0) != 0 || pwrite(in, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)) std::abort();
     if (font) {
         Font f = LoadFont(fontpath.c_str());
         if (f.glyphCount > 0) {
-            const char *text = "AB ab\n\tc\xc3\xa9";
+            const std::string own = deeper ? owntext(f) : std::string();
+            const char *text = own.empty() ? "AB ab\n\tc\xc3\xa9" : own.c_str();
             (void)MeasureTextEx(f, text, float(f.baseSize) * 1.5f, 1);
             (void)GetGlyphIndex(f, 'A');
             BeginDrawing();
@@ -96,17 +143,19 @@
     }
     AutomationEventList list = LoadAutomationEventList(eventspath.c_str());
     SetAutomationEventList(&list);
-    for (unsigned int i = 0; i < list.count && i < 256; i++) {
-        PlayAutomationEvent(list.events[i]);
-        if (i % 16 == 15) {
-            BeginDrawing();
-            EndDrawing();
-        }
-    }
+    playevents(list);
     if (ftruncate(out, 0) != 0) std::abort();
     ExportAutomationEventList(list, exportpath.c_str());
     SetAutomationEventList(nullptr);
     UnloadAutomationEventList(list);
+    if (deeper) {
+        // The loader on the exporter's own output.
+        AutomationEventList again = LoadAutomationEventList(exportpath.c_str());
+        SetAutomationEventList(&again);
+        playevents(again);
+        SetAutomationEventList(nullptr);
+        UnloadAutomationEventList(again);
+    }
     BeginDrawing();
     EndDrawing();
     return 0;
